Looking up the inline frames for one code address decodes the complete annotation list of every inline site it examines, even when the first range already holds the address. It also keeps a per-thread buffer that stays as large as the longest list seen. This lookup runs for every address being symbolized, so sites with long annotations cost more than the answer needs. Please make the lookup stop decoding a site once the range holding the address is known, without storing the site's ranges. The frames reported and the ranges from DecodeInlineRanges must stay exactly as they are.

InlineFramesAt asks two things of each inline site it examines: which range holds codeOffset, and where the site's first range begins. To answer them, it calls DecodeInlineRanges, which fills a vector with every range the annotations describe, and only then does Holds scan that vector from the front. Holds stops at the first match, but by then the whole list has been decoded. Work is therefore spent on ranges that can no longer affect the frame.

The vector is thread_local, and its comment explains why: a symbolizer asks this for every address. That avoids a fresh allocation per call, but the vector keeps the capacity of the largest site it has ever held, for as long as the thread lives. FrameFinder does call InlineFramesAt with a virtual address turned into an offset from the procedure's start, so this really is the per-address path. I would rather need no buffer at all than manage one.

The cause is the shape of the decoder. Its state lives in local variables, and the closeAt and start lambdas write straight into ranges->back(). Nothing can leave the function until the loop has finished, so the search cannot tell the decoder that it has its answer. Splitting the search from the decoding is fine, but the two need to meet one range at a time.

I move the decoder's state into a small class, RangeReader, whose Next method hands out one finished range per call. DecodeInlineRanges becomes a loop that appends whatever Next returns, and InlineFramesAt goes through a helper, FindRange, that stops at the first range containing the address. Both callers share the same opcode switch, so there is still one interpretation of the annotations.

One alternative is to give DecodeInlineRanges a codeOffset argument and an early exit. I reject it because its signature is declared in the header, and because it would still store ranges nobody wants. Another is a second decoder written only for the search, but two copies of the opcode rules would sooner or later disagree. Passing a callback into the decoder would also work, yet a reader with Next keeps the control flow in the caller, which is easier to follow here.

The delicate point is when a range is finished. Except for kChangeCodeLengthAndCodeOffset, an opcode that opens a range does not say where it ends; the end comes from a later length, from the next start, or from codeEnd. So the reader keeps the open range in current_ and hands it out only once its end is settled. CloseAt does this with the same std::max clamp as the present lambda, so a range whose end would fall before its beginning still comes out empty rather than reversed.

kChangeCodeLengthAndCodeOffset is the one opcode that can finish two ranges at once: its start ends the range before it, and its own length ends the new one. Next can return only one of them. Start reports whether it handed out the earlier range, and that result is stored in lengthKnown_. If it is true, the new range waits in current_, and the following call closes it at codeOffset_, which has already been moved past it and has not changed since. If it is false, the new range is returned at once.

Take the annotation bytes 3, 16, 12, 4, 8 with a query for code offset 20. Opcode 3 opens a range at 16, and opcode 12 carries length 4 and offset delta 8, so the code offset becomes 24 before the second range starts. The present lines build both ranges, 16 to 24 and 24 to 28, and then Holds picks the first. Under the new lines the first Next returns 16 to 24, FindRange accepts it, and the second range is never handed out. In both cases the first code offset is 16.

If the query is 26 instead, the first range does not match, and the second call to Next finds lengthKnown_ set and returns 24 to 28. FindRange records the beginning of the first range before it searches, so the frame still gets 16 as its firstCode and not 24. That matters because the present code takes ranges.front().begin whichever range matched, and I want the same value without keeping the front element around.

Stopping needs care, because Next can be called again after the annotations have ended. Today a kInvalid opcode ends the loop for good, as do a missing operand and an unknown opcode. A reader that merely returned would resume after a zero byte on the following call and could read padding or damaged data as opcodes. Finish therefore moves at_ to end_ before it closes the open range at codeEnd_. The following call finds nothing to read and no open range, so it returns false.

Truncated input comes out as before. With the bytes 3, 16, 12, 4 and a codeEnd of 64, the second operand of opcode 12 is missing. The present code returns through closeAt(codeEnd) with the range at 16 still open, which yields 16 to 64. The new code takes the same path through Finish, before codeOffset_ is touched, and yields the same range. Likewise, a length that arrives with no range open only moves the code offset, since CloseAt returns false in that case.

The saving has limits. A site that does not hold the address still has to be read to the end of its annotations, because ranges are not guaranteed to be ordered: kCodeOffset sets the code offset absolutely and may move it backwards. Breaking off once a range begins beyond the address would be faster but could miss a later match. What goes away is the decoding after a match and the buffer that held the ranges.

The thread_local vector and its comment have no purpose after this, so both go. The matched range becomes a local value in the site's block, which also means that the search no longer hands back a pointer into shared storage. Holds goes too, since its test moves into FindRange. The skipping of sites and the narrowing of end to siteEnd do not depend on how the range is found, so I leave them alone.

A test should pin down both entry points. For DecodeInlineRanges, it should check opcode 12 after an open range, opcode 12 with none open, a list cut off before its second operand, and a zero byte followed by more valid opcodes, which must yield nothing further. For InlineFramesAt, a site with the two ranges above should be queried at 20, 26 and 28: the first two give a frame with firstCode 16, while 28 lies outside both ranges and gives none for that site.

@@ -56,74 +56,94 @@
   return (encoded & 1) ? -magnitude : magnitude;
 }
 
-bool Holds(const std::vector<InlineRange>& ranges, std::uint32_t codeOffset, const InlineRange** in) {
-  for (const InlineRange& r : ranges) {
-    if (r.begin <= codeOffset && codeOffset < r.end) {
-      *in = &r;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-void DecodeInlineRanges(ByteView annotations, std::uint32_t codeEnd, std::vector<InlineRange>* ranges) {
-  ranges->clear();
-  const std::uint8_t* at = annotations.data;
-  const std::uint8_t* const end = annotations.data + annotations.size;
-  std::uint32_t codeOffset = 0;
-  std::int32_t lineOffset = 0;
-  std::uint32_t file = kInlineeFile;
-  bool open = false;  // the last range has no end yet
-  auto closeAt = [&](std::uint32_t where) {
-    if (open) ranges->back().end = std::max(ranges->back().begin, where);
-    open = false;
-  };
-  auto start = [&] {
-    closeAt(codeOffset);
-    ranges->push_back({codeOffset, codeOffset, lineOffset, file});
-    open = true;
-  };
+// Reads the ranges of an inline site's binary annotations one at a time, so
+// that a search can stop at the range it wants.
+class RangeReader {
+ public:
+  RangeReader(ByteView annotations, std::uint32_t codeEnd)
+      : at_(annotations.data), end_(annotations.data + annotations.size), codeEnd_(codeEnd) {}
+
+  // The next range, its end settled; false when there are no more.
+  bool Next(InlineRange* range);
+
+ private:
+  // Hands out the open range, ended at where; false when none is open.
+  bool CloseAt(std::uint32_t where, InlineRange* range) {
+    if (!open_) return false;
+    open_ = false;
+    *range = current_;
+    range->end = std::max(range->begin, where);
+    return true;
+  }
+  // Opens a range at the code offset; true when that ended the range before
+  // it, which is handed out.
+  bool Start(InlineRange* range) {
+    const bool ended = CloseAt(codeOffset_, range);
+    current_ = {codeOffset_, codeOffset_, lineOffset_, file_};
+    open_ = true;
+    return ended;
+  }
+  // Reads no further; a range still open runs to the procedure's end.
+  bool Finish(InlineRange* range) {
+    at_ = end_;
+    return CloseAt(codeEnd_, range);
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* const end_;
+  const std::uint32_t codeEnd_;
+  std::uint32_t codeOffset_ = 0;
+  std::int32_t lineOffset_ = 0;
+  std::uint32_t file_ = kInlineeFile;
+  InlineRange current_;
+  bool open_ = false;         // current_ is not handed out yet
+  bool lengthKnown_ = false;  // current_ is open and ends at codeOffset_
+};
+
+bool RangeReader::Next(InlineRange* range) {
+  if (lengthKnown_) {
+    lengthKnown_ = false;
+    return CloseAt(codeOffset_, range);
+  }
   std::uint32_t op = 0;
-  while (ReadCompressed(at, end, &op) && op != kInvalid) {
+  while (ReadCompressed(at_, end_, &op) && op != kInvalid) {
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    if (!ReadCompressed(at, end, &a)) break;
+    if (!ReadCompressed(at_, end_, &a)) break;
     switch (op) {
       case kCodeOffset:
-        codeOffset = a;
-        start();
+        codeOffset_ = a;
+        if (Start(range)) return true;
         break;
       case kChangeCodeOffsetBase:
       case kChangeCodeOffset:
-        codeOffset += a;
-        start();
+        codeOffset_ += a;
+        if (Start(range)) return true;
         break;
       case kChangeCodeLength:
         // The length ends the last range and moves the code offset past
         // it, as compilers and debuggers read it.
-        if (open) closeAt(ranges->back().begin + a);
-        codeOffset += a;
+        codeOffset_ += a;
+        if (CloseAt(current_.begin + a, range)) return true;
         break;
       case kChangeFile:
-        file = a;
+        file_ = a;
         break;
       case kChangeLineOffset:
-        lineOffset += Signed(a);
+        lineOffset_ += Signed(a);
         break;
       case kChangeCodeOffsetAndLineOffset:
-        lineOffset += Signed(a >> 4);
-        codeOffset += a & 0xF;
-        start();
+        lineOffset_ += Signed(a >> 4);
+        codeOffset_ += a & 0xF;
+        if (Start(range)) return true;
         break;
       case kChangeCodeLengthAndCodeOffset:
-        if (!ReadCompressed(at, end, &b)) return closeAt(codeEnd);
-        codeOffset += b;
-        start();
-        closeAt(codeOffset + a);
-        codeOffset += a;
-        break;
+        if (!ReadCompressed(at_, end_, &b)) return Finish(range);
+        codeOffset_ += b;
+        // When this ends the range before, the new one waits for the next call.
+        lengthKnown_ = Start(range);
+        codeOffset_ += a;
+        return lengthKnown_ || CloseAt(codeOffset_, range);
       case kChangeLineEndDelta:
       case kChangeRangeKind:
       case kChangeColumnStart:
@@ -131,10 +151,30 @@
       case kChangeColumnEnd:
         break;
       default:
-        return closeAt(codeEnd);  // an opcode no compiler writes: the rest cannot be read
+        return Finish(range);  // an opcode no compiler writes: the rest cannot be read
     }
   }
-  closeAt(codeEnd);
+  return Finish(range);
+}
+
+// Finds the first range that holds codeOffset, reading no further than it,
+// and where the first range of all starts.
+bool FindRange(ByteView annotations, std::uint32_t codeEnd, std::uint32_t codeOffset, InlineRange* in,
+               std::uint32_t* firstCode) {
+  RangeReader reader(annotations, codeEnd);
+  bool more = reader.Next(in);
+  *firstCode = in->begin;
+  while (more && !(in->begin <= codeOffset && codeOffset < in->end)) more = reader.Next(in);
+  return more;
+}
+
+}  // namespace
+
+void DecodeInlineRanges(ByteView annotations, std::uint32_t codeEnd, std::vector<InlineRange>* ranges) {
+  ranges->clear();
+  RangeReader reader(annotations, codeEnd);
+  InlineRange range;
+  while (reader.Next(&range)) ranges->push_back(range);
 }
 
 void InlineFramesAt(ByteView symbols, std::uint32_t procOffset, std::uint32_t codeSize,
@@ -145,8 +185,6 @@
   std::size_t end = Read32(symbols.data + procOffset + 8);
   if (end <= procOffset || end > symbols.size) return;
   std::size_t at = procOffset + 2 + Read16(symbols.data + procOffset);
-  // Kept from call to call: a symbolizer asks this for every address.
-  thread_local std::vector<InlineRange> ranges;
   while (at + 4 <= end) {
     const std::uint16_t length = Read16(symbols.data + at);
     const std::uint16_t kind = Read16(symbols.data + at + 2);
@@ -156,10 +194,11 @@
     if ((kind == kInlineSite || kind == kInlineSite2) && length - 2u >= fixed) {
       const std::uint8_t* body = symbols.data + at + 4;
       const std::size_t siteEnd = Read32(body + 4);
-      DecodeInlineRanges(ByteView{body + fixed, length - 2u - fixed}, codeSize, &ranges);
-      const InlineRange* in = nullptr;
-      if (Holds(ranges, codeOffset, &in)) {
-        frames->insert(frames->begin(), {Read32(body + 8), in->lineOffset, in->file, ranges.front().begin});
+      const ByteView annotations{body + fixed, length - 2u - fixed};
+      InlineRange in;
+      std::uint32_t firstCode = 0;
+      if (FindRange(annotations, codeSize, codeOffset, &in, &firstCode)) {
+        frames->insert(frames->begin(), {Read32(body + 8), in.lineOffset, in.file, firstCode});
         // Look further inside this site only.
         if (siteEnd > at && siteEnd <= end) end = siteEnd;
         at = next;
